Several shared domain steps are declared noexcept but call platform objects and held members that make no such promise. If one of those throws, for example because memory runs out, the whole program ends instead of one check or comparison failing. An exception thrown while creating a message object or list, marking a value accepted or refused, asking a message what it reports, reading a stream's document version, or comparing two held members should count as a failure of that call. Calls that return normally should give the same results as today.

The steps I am looking at are all noexcept, and most of them hand control to code that is not. NewDomainMessage, NewPlainMessage and NewMessageList call OxCreateInstance. AcceptValue and RejectValueWithoutArgument call setters on the message, ReportsError and ReportsNoProblem call its two questions, both DomainSaveVersion overloads ask the stream, and HeldObjectsEqual calls IClone::IsEqual on a held member. None of the interface methods involved is declared noexcept. When one throws, the exception reaches the noexcept edge of the step and the runtime calls std::terminate.

The risk is most concrete in HeldObjectsEqual. The held members are domains, and the shared EqualMembers step that domains can compare with is not noexcept and reads members through getters into owned strings and variants, which probably allocates. So a std::bad_alloc during a comparison is a plausible event. The field-info domain and the coverage domain both return the result of HeldObjectsEqual directly, so they already have a way to pass a failure status on. What is missing is the conversion from exception to status.

The tool for that conversion exists. Boundary runs a callable and returns E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. RejectValue already uses it for the string it builds. The present code is therefore uneven: refusing a value with an argument survives a throwing setter, while refusing a value without one does not, although both write to the same kind of message object.

I considered removing noexcept from these functions, but their declarations in the header carry it too, and callers may rely on it. Domain::CheckUnpacked has its own Boundary, yet other callers use these steps directly, so pushing the problem outwards would only move it to every place that calls them. Containing the exception inside the step keeps the signatures and fixes all callers together.

The three creating functions repeat one condition: the creation failed or no object came back, so the answer is E_FAIL. Adding a Boundary to each would triple a longer condition, so I put the step into a file-local template, CreateMessageObject, which empties the pointer, creates inside Boundary and maps every failure to E_FAIL. I deliberately do not let E_OUTOFMEMORY through here, because the header promises E_FAIL when the object cannot be created, and a thrown std::bad_alloc is just another way of not creating it.

NewDomainMessage keeps its order of work. The message object is created first, the IGPMessageCode part is queried next, and *message is filled only after that query succeeds. Only the first of those steps goes through the new helper. The query runs through ComPtr::query, which is noexcept itself, so a QueryInterface that throws is beyond what this file can catch. I state that limit in the comment at the top so that nobody reads the containment as wider than it is.

The two questions differ only in the method they call, so AskMessage takes a pointer to member and holds the null test, the Boundary and the test for nonzero in one place. The header says that a message that cannot answer reports neither an error nor the absence of a problem. A message that throws cannot answer, so false from both functions is the result that follows. GPFieldDomain treats a message for which ReportsNoProblem is false as a problem, which is the cautious direction. The comment about VARIANT_BOOL's true value being -1 moves to the helper, because the test it explains now lives there.

For AcceptValue and RejectValueWithoutArgument I keep the existing RETURN_IF_FAILED sequence and place it in a Boundary, in the shape RejectValue already has. A setter that returns a failure code still has that code passed on, and the success results remain S_OK and S_FALSE. If put_ErrorCode throws after put_Type has succeeded, the message is left partly reset, exactly as it is when put_ErrorCode returns a failure today. I do not try to roll that back, because the caller gets a failed status and should not trust the message.

DomainSaveVersion needs the most care, since it returns a SHORT and has no status to give. The tempting fallback is -1, but -1 means the class has no form at that document version, and Save then writes nothing and answers S_OK. A transient exception would silently drop a domain from a saved document. OxStreamGetDocumentVersion is documented to give the current version when the stream's answer fails, so DocumentVersionOf returns kavoTerrixVersionCurrent when the answer throws. That gives a throwing stream the same treatment as a failing one. Only the question to the stream goes inside the Boundary, because the table lookup that follows is plain indexing.

As an example, take a class that passes the single table {1, 2, 3} and a stream whose version query throws. Under the present lines the process ends. Under the new lines DocumentVersionOf gives kavoTerrixVersionCurrent, which is 370 and belongs to the newer line, and a newer-line document takes the table's last entry, so the result is 3. A stream that answers Desktop1 still gets the entry at position 1, which is 2, both before and after.

In HeldObjectsEqual the out parameter matters as well as the status. If I passed equal straight into IsEqual inside the Boundary, a member that writes VARIANT_TRUE and then throws would leave a true answer beside a failed status. So I give IsEqual a local answer and copy it to *equal only once the call has returned. The early return for a member without IClone already depends on *equal being VARIANT_FALSE at that point, and the exception path uses the same fact. When IsEqual returns normally, I copy the answer and pass its status on untouched, because some domains may answer with a success code other than S_OK.

With two held objects whose IsEqual throws std::bad_alloc, the present return statement ends the program. The new lines return E_OUTOFMEMORY with *equal at VARIANT_FALSE, and a std::runtime_error gives E_FAIL with the same VARIANT_FALSE. If IsEqual instead writes VARIANT_TRUE and returns S_OK, the caller receives VARIANT_TRUE and S_OK under both versions.

Tests can use small stub objects. A message stub whose setters throw should make AcceptValue return E_OUTOFMEMORY for std::bad_alloc and E_FAIL for another exception, and a stub code object should do the same for RejectValueWithoutArgument. A message stub whose questions throw should make both ReportsError and ReportsNoProblem false. A held-member stub that writes VARIANT_TRUE before throwing pins down that *equal stays false. A stream stub whose version query throws should give the last table entry, and -1 only where that last entry is itself -1 or the table is empty.

The creation path is harder to test, because it goes through class identifiers. It probably needs a factory that can be registered to throw, and whether the test setup allows that still has to be checked. If it does, all three creating functions should answer E_FAIL and hand out nothing. The ordinary cases deserve assertions beside these: S_FALSE for a refused value, S_OK for an accepted one, and a failing setter's own code passed through, since those are what the domains depend on every day.

@@ -4,7 +4,10 @@
  * ends in AcceptValue or one of the two rejecting functions, which write to that same object. No
  * state is kept between calls: results travel through out parameters and the HRESULT, where
  * S_FALSE from a rejecting function means a refused value and not a failed call. The stream pair
- * keeps one order, version first and then the member.
+ * keeps one order, version first and then the member. In the noexcept functions a platform object
+ * or held member that throws counts as one that failed: Boundary turns the exception into a status
+ * within the step. Only a query through ComPtr or QueryAs stays outside it, as both are noexcept
+ * themselves.
  */
 #include "domains/DomainPattern.h"
 
@@ -15,12 +18,53 @@
 
 namespace kavo {
 
+namespace {
+
+// Creates one of the platform's message objects. Every way of not getting the object, an exception
+// included, is E_FAIL.
+template <class I>
+HRESULT CreateMessageObject(REFCLSID objectClass, ComPtr<I>& created) noexcept
+{
+    created.reset();
+    const HRESULT hr = Boundary([&]() -> HRESULT { return OxCreateInstance(objectClass, created); });
+    RETURN_HR_IF(E_FAIL, FAILED(hr) || !created);
+    return S_OK;
+}
+
+// Asks a message one of its yes-or-no questions. The answer is no for a null message and for one
+// that fails or throws.
+bool AskMessage(IGPMessage* message, HRESULT (IGPMessage::*question)(VARIANT_BOOL*)) noexcept
+{
+    if (!message)
+        return false;
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    const HRESULT hr = Boundary([&]() -> HRESULT { return (message->*question)(&answer); });
+    // The true value of a VARIANT_BOOL is -1, so the flag is tested for nonzero, not compared with
+    // 1.
+    return SUCCEEDED(hr) && answer;
+}
+
+// The document version the stream is written for. A stream that throws gives the current version,
+// as one whose answer fails does. -1 would be wrong here: Save would then write nothing and still
+// report success.
+kavoTerrixVersion DocumentVersionOf(IStream* stream) noexcept
+{
+    kavoTerrixVersion version = kavoTerrixVersionCurrent;
+    const HRESULT hr = Boundary([&]() -> HRESULT {
+        version = OxStreamGetDocumentVersion(stream);
+        return S_OK;
+    });
+    return SUCCEEDED(hr) ? version : kavoTerrixVersionCurrent;
+}
+
+} // namespace
+
 HRESULT NewDomainMessage(IGPMessage** message, ComPtr<IGPMessageCode>& code) noexcept
 {
     CLEAR_OUT_OR_RETURN(message);
     code.reset();
     ComPtr<IGPMessage> created;
-    RETURN_HR_IF(E_FAIL, FAILED(OxCreateInstance(CLSID_GPMessageObject, created)) || !created);
+    RETURN_IF_FAILED(CreateMessageObject(CLSID_GPMessageObject, created));
     // Both pointers lead to one object, each with its own reference. *message is filled only after
     // this query succeeds, so on failure the caller gets null and created releases the object.
     code = created.query<IGPMessageCode>();
@@ -44,57 +88,53 @@
 HRESULT RejectValueWithoutArgument(IGPMessageCode* code, LONG number) noexcept
 {
     RETURN_HR_IF_NULL(E_POINTER, code);
-    RETURN_IF_FAILED(code->SetCode(GPMessageTypeError, number));
-    return S_FALSE;
+    return Boundary([&]() -> HRESULT {
+        RETURN_IF_FAILED(code->SetCode(GPMessageTypeError, number));
+        return S_FALSE;
+    });
 }
 
 HRESULT AcceptValue(IGPMessage* message) noexcept
 {
     RETURN_HR_IF_NULL(E_POINTER, message);
-    RETURN_IF_FAILED(message->put_Type(GPMessageTypeInformative));
-    RETURN_IF_FAILED(message->put_ErrorCode(0));
-    // A null BSTR is the empty text.
-    RETURN_IF_FAILED(message->put_Description(nullptr));
-    return S_OK;
+    return Boundary([&]() -> HRESULT {
+        RETURN_IF_FAILED(message->put_Type(GPMessageTypeInformative));
+        RETURN_IF_FAILED(message->put_ErrorCode(0));
+        // A null BSTR is the empty text.
+        RETURN_IF_FAILED(message->put_Description(nullptr));
+        return S_OK;
+    });
 }
 
 HRESULT NewPlainMessage(ComPtr<IGPMessage>& message) noexcept
 {
-    message.reset();
-    RETURN_HR_IF(E_FAIL, FAILED(OxCreateInstance(CLSID_GPMessageObject, message)) || !message);
-    return S_OK;
+    return CreateMessageObject(CLSID_GPMessageObject, message);
 }
 
 HRESULT NewMessageList(ComPtr<IGPMessageList>& list) noexcept
 {
-    list.reset();
-    RETURN_HR_IF(E_FAIL, FAILED(OxCreateInstance(CLSID_GPMessageListObject, list)) || !list);
-    return S_OK;
+    return CreateMessageObject(CLSID_GPMessageListObject, list);
 }
 
 bool ReportsError(IGPMessage* message) noexcept
 {
-    VARIANT_BOOL error = VARIANT_FALSE;
-    // The true value of a VARIANT_BOOL is -1, so the flag is tested for nonzero, not compared with
-    // 1.
-    return message && SUCCEEDED(message->IsError(&error)) && error;
+    return AskMessage(message, &IGPMessage::IsError);
 }
 
 bool ReportsNoProblem(IGPMessage* message) noexcept
 {
-    VARIANT_BOOL informational = VARIANT_FALSE;
-    return message && SUCCEEDED(message->IsInformational(&informational)) && informational;
+    return AskMessage(message, &IGPMessage::IsInformational);
 }
 
 SHORT DomainSaveVersion(IStream* stream, std::span<const SaveVersionEntry> table) noexcept
 {
-    return OxStreamGetSaveVersion(OxStreamGetDocumentVersion(stream), table);
+    return OxStreamGetSaveVersion(DocumentVersionOf(stream), table);
 }
 
 SHORT DomainSaveVersion(IStream* stream, std::span<const SaveVersionEntry> newerLine,
                         std::span<const SaveVersionEntry> olderLine) noexcept
 {
-    return OxStreamGetVynSaveVersion(OxStreamGetDocumentVersion(stream), newerLine, olderLine);
+    return OxStreamGetVynSaveVersion(DocumentVersionOf(stream), newerLine, olderLine);
 }
 
 HRESULT HeldObjectsEqual(IUnknown* mine, IUnknown* theirs, VARIANT_BOOL* equal) noexcept
@@ -110,7 +150,14 @@
     auto other = QueryAs<IClone>(theirs);
     if (!own || !other)
         return S_OK;
-    return own->IsEqual(other.get(), equal);
+    return Boundary([&]() -> HRESULT {
+        // The answer is handed out only once the call has returned, so after an exception *equal is
+        // still false.
+        VARIANT_BOOL answer = VARIANT_FALSE;
+        const HRESULT hr = own->IsEqual(other.get(), &answer);
+        *equal = answer;
+        return hr;
+    });
 }
 
 HRESULT SaveHeldObject(IStream* stream, SHORT version, IUnknown* held, BOOL clearDirty)
